DoGetPhoto can report success for an image that cannot be opened. If the downloaded file cannot take its final name, the task still answers lrOK with that name, while the picture sits under its TMP_ name. The next request then does not find the picture and downloads it again. A failed download can also leave a partial TMP_ file behind.

When a downloaded image cannot take its intended name, the answer should give the file that really holds the candidate's image, and later requests should find it where possible. Failed requests should leave no temporary file. Result codes and normal file names stay as they are.

The weak point is the end of DoGetPhoto. It calls QFile::rename to move the file from TMP_ plus KSH to KSH plus the server's extension, and it ignores the result. The next line answers lrOK with the image path whether or not the rename worked. The existing comment admits that the file stays under its temporary name on failure, but the answer does not reflect that.

QFile::rename does not overwrite, so it returns false when something already exists at the target path. FindAttachmentFile has looked for a stored image earlier, which makes this unusual but not impossible. A download takes time, and another part of the program, probably the import of dossier packages, may put the same candidate's image into the folder meanwhile. Something that is not a regular file can also occupy the name, and the lookup probably skips that.

Take a DownloadFolder of /d/, kind 3 with folder KSZP, KSH 1001 and the server extension .JPG, and suppose a directory named 1001.JPG is in the way. Today the rename fails, and the answer is lrOK with /d/KSZP/1001.JPG, which is the directory. The picture is in /d/KSZP/TMP_1001, and nothing tells the caller so. The next request does not find it either, because the lookup matches the candidate number, not the TMP_ prefix, so the image is downloaded again.

The smallest repair would be to answer the temporary path when the rename fails. That makes the answer true, but the repeated download remains. FindAttachmentFile also accepts the bare name without an extension, so the bare candidate number is a better second choice: the file keeps a name that the next lookup recognises. A server name without a plain extension already produces such a bare file today, so this is not a new kind of stored name.

Before using the bare name, I want to look for a stored image once more. If one has appeared during the download, it is the file that later requests will find, so the answer should name it and the downloaded copy can go. The alternative is to delete whatever occupies the target and rename again. I reject that because a window may already be showing that file, and a directory could not be removed that way anyway.

I put this order into a small helper, StoreImage, in the anonymous namespace: first the intended name, then an image stored meanwhile, then the bare name, and last the temporary name. It returns the path of the file that holds the image, so DoGetPhoto can pass that result straight into its answer. When the intended name is already the bare one, a second rename to the same path would be pointless, so the helper skips it.

With the directory example, the new lines try 1001.JPG and fail, find no stored image, and move the file to /d/KSZP/1001. The answer is lrOK with that path, and the next request finds the file without using the link. If a regular 1001.JPG has arrived during the download instead, the answer is lrOK with /d/KSZP/1001.JPG, as it is today, but TMP_1001 no longer stays beside it. In the ordinary case the first rename succeeds and the answer is exactly the present one.

The failure branch after RequestPhoto needs attention too. It returns the code and the bare path but does nothing about the temporary file. A transfer that breaks halfway may have written part of the image there; whether RequestPhoto cleans up after itself still has to be checked. Calling QFile::remove is harmless when the file does not exist, so the branch can do it unconditionally. The code and the path in that answer stay the same.

One consequence deserves a thought. If both renames fail, the image stays under the temporary name and the answer gives that name. A later request for the same candidate that fails then removes this file. I accept that, because the name is reused by each download and the next successful request brings the image back. Keeping it would mean telling a complete file from a partial one, and the name alone cannot do that.

The path of the folder plus the candidate number is now needed in several places, and so is the temporary path, so I give each a local constant, bare and temporary. The answer without an open link uses bare and keeps its value. The way the extension is chosen through PlainExtension does not change, and neither does the comment that explains it. The work stays on the worker and uses only the thread's link, files and the copied login values, as before.

A test should place a directory at the intended image path, let the server deliver a picture, and check that the answered path is the bare name and holds the delivered bytes. A second request should then return the same path without a download. Another test should make a regular image appear while the request runs and check that it is the one answered and that no TMP_ file remains. A third should break the transfer and check that the server's code comes back unchanged and the temporary file is gone. The ordinary download should keep its present name and result.

@@ -31,6 +31,27 @@
     TSqlConnection conn(JetConnectionPrefix + login.UserFolder + UnivShareDatabaseFileName);
     conn.Open();
     CopyDataSetToTable(wishes, conn, u"T_QBZYK"_s, u"KSH;PCDM;KLDM;JHXZDM;ZYH;TDDW"_s, ctoMerge);
+}
+
+// Gives a downloaded image its stored name and returns the file that holds the image
+// afterwards. QFile::rename replaces nothing, so the name "image" can be refused; then
+//  - an image of the candidate stored while the download ran is used instead, and the
+//    downloaded copy is dropped;
+//  - else the image gets the bare candidate number, which FindAttachmentFile finds too;
+//  - else it stays under its temporary name.
+QString StoreImage(const QString &temporary, const QString &image, const QString &bare,
+                   const QString &downloadFolder, const QString &KSH, int kind)
+{
+    if (QFile::rename(temporary, image))
+        return image;
+    const QString stored = FindAttachmentFile(downloadFolder, KSH, kind);
+    if (!stored.isEmpty()) {
+        QFile::remove(temporary);
+        return stored;
+    }
+    if (image != bare && QFile::rename(temporary, bare))
+        return bare;
+    return temporary;
 }
 
 } // namespace
@@ -82,19 +103,23 @@
         return;
     }
     const QString folder = login.DownloadFolder + AttachmentFolderNames().at(kind) + u'/';
+    const QString bare = folder + KSH; // the stored name without an extension
+    const QString temporary = folder + u"TMP_"_s + KSH;
     if (!thread.LinkOpen()) {
-        OutParam = QVariantList{int(lrProtocolError), QString(folder + KSH)};
+        OutParam = QVariantList{int(lrProtocolError), bare};
         return;
     }
     QString extension;
-    const int code = thread.LinkCtxt->RequestPhoto(KSH, folder + u"TMP_"_s + KSH, uint8_t(kind), extension);
+    const int code = thread.LinkCtxt->RequestPhoto(KSH, temporary, uint8_t(kind), extension);
     if (code != lrOK) {
-        OutParam = QVariantList{code, QString(folder + KSH)};
+        QFile::remove(temporary); // a broken transfer may have written a part of the image
+        OutParam = QVariantList{code, bare};
         return;
     }
     // The server's name decides the extension only when it is a plain one: a name that
     // carries separators or ".." must not lead the file out of the image folder.
-    const QString image = folder + KSH + PlainExtension(extension);
-    QFile::rename(folder + u"TMP_"_s + KSH, image); // on failure it stays under its temporary name
-    OutParam = QVariantList{int(lrOK), image};
+    const QString image = bare + PlainExtension(extension);
+    // The answer names the file that holds the image, also when "image" was refused.
+    const QString held = StoreImage(temporary, image, bare, login.DownloadFolder, KSH, kind);
+    OutParam = QVariantList{int(lrOK), held};
 }
